The live-mapping benchmarks time a whole mapping or the mapping of the area a preview shows first. None covers what comes next on a large image: the rest is mapped a piece at a time while the preview is idle, and input waits for each piece. We cannot see what that costs, or whether a piece is short enough to go unnoticed. Please add a benchmark for the 4,096 × 4,096 photograph that maps the shown area and then the rest in pieces, without dither, with 8 × 8 ordered dither and with error diffusion. It should report how many pieces the rest took and how long the longest one lasted.

MapAfterChanges is the shared body of the live-mapping benchmarks. In each iteration it changes some entries, hands them to the LiveMapping with SetEntries, and then either calls MapArea on the given area or calls Finish. When an area is given, the iteration ends right after MapArea, and the next palette change starts on an image that may be only partly mapped. That is right for measuring how soon the visible part is correct, but nothing measures the work that is still outstanding at that point.

This work matters because of how LiveMapping is meant to be used. Its header says that whoever shows the image maps the part on screen first and the rest with MapMore when there is nothing else to do. The default piece is kPiecePixels, about a quarter of a million pixels, chosen so that input is answered in between. Whether that choice holds depends on the duration of a single MapMore call, and neither branch in the present loop makes such a call.

The large photograph shows the gap best. BM_MapVisibleAreaOfALargeImage maps kShownFirst of a 4,096 × 4,096 image with Dither::None and stops. The image has 16,777,216 pixels and kPiecePixels is 262,144, so mapping all of it in pieces would take about 64 of them. At present, the benchmark reports a time for SetEntries and MapArea and no figure for any piece. With the new case, the same palette change is followed by MapMore calls until everything is mapped, so I expect a count somewhat below or near 64, depending on the dither and on how much MapArea already covers.

I extend MapAfterChanges instead of writing a second loop, because the palette, the member list, the initial Finish and the way entries change should be identical to those of the existing cases. Otherwise a difference between two results could come from the setup. The new choice is a small enum, Rest, whose default Rest::Left keeps today's behaviour. I place it last in the parameter list, after paletteSeed, so that existing calls compile and behave as before. The cost is that the new call has to spell out the seed 2, which is the default anyway.

The iteration time alone does not answer the question. It covers the palette change, the shown area and all pieces together, and a good total could still hide one long stall. I therefore read a steady_clock around each MapMore call and keep the longest duration within the iteration. Two clock reads per piece are negligible next to mapping about a quarter of a million pixels, so they can stay inside the timed region. Pausing the benchmark's timer around each piece would disturb the total more than it would help.

For reporting, I use two user counters, pieces and longest_piece_s, both averaged over the iterations with kAvgIterations. A maximum over the whole run would mostly reflect one unlucky scheduling moment and would grow with the number of iterations, so it would be hard to compare between runs. The mean of each iteration's longest piece is steadier and still describes the wait a user meets after a typical change. For example, two iterations whose longest pieces last 4 ms and 6 ms give 0.005 s. The counters are set only for Rest::InPieces, so the output of the other benchmarks gains no columns filled with zeros.

The loop over the pieces starts from live.Done() and then follows the return value of MapMore, which is documented as true once everything is mapped. This matters because MapArea is allowed to map more than the area where that costs less. If it has already finished the image, the loop runs zero times and both counters are 0, instead of counting a call that had nothing to do. The same holds if someone asks for Rest::InPieces without an area, since Finish has then mapped everything.

The new benchmark runs with Dither::None, Dither::Ordered8 and Dither::FloydSteinberg, because their cost per pixel differs and a fixed piece size therefore means a different wait for each. I use only the large image, where many pieces remain. SetItemsProcessed already counts every pixel of the image, which is exactly what this case maps in each iteration.

Both large-image benchmarks need the same photograph, which is currently a static local inside one of them. I move it to Photo4096, next to Photo1024, with the same size and the same seed 4. The existing benchmark therefore keeps its pixels, and the image is generated only once. The standard headers algorithm and chrono come in for std::max and the clock.

There is no result to assert in a unit test, since this is measuring code. The things to check when running it are that the new name appears once per dither, that pieces is above zero for the large image, and that longest_piece_s stays below the iteration time. The existing benchmarks should keep their names and show no new counters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <vector>
@@ -35,6 +37,12 @@
     return image;
 }
 
+// Large enough that most of it is still to be mapped once a preview shows its first area.
+const RgbaImage& Photo4096() {
+    static const RgbaImage image = synthetic::Photo(4096, 4096, 4);
+    return image;
+}
+
 // An edit changes one entry; the lookup is built again for the new palette.
 void BM_LookupRebuild(benchmark::State& state) {
     PaletteEntries entries = PaletteFrom(Photo1024(), 2);
@@ -48,12 +56,21 @@
 }
 BENCHMARK(BM_LookupRebuild)->Unit(benchmark::kMillisecond);
 
+// What becomes of the pixels not yet mapped once the area shown first is.
+enum class Rest {
+    Left,      // they wait: the next change comes first
+    InPieces,  // they are mapped a piece at a time, as when the preview is idle
+};
+
 // What the preview does after each palette change, through its live mapping: `changed`
 // entries of `among` (every entry when it is empty) change and the image is mapped again, whole
-// or, given `area`, as far as the preview maps before it shows that area.
+// or, given `area`, as far as the preview maps before it shows that area. With Rest::InPieces
+// what is left after `area` follows, and two counters tell of it, each the mean over the
+// changes: `pieces`, how many it took, and `longest_piece_s`, the seconds the longest lasted.
 void MapAfterChanges(benchmark::State& state, const RgbaImage& image, Dither dither, int changed,
                      const EntrySet& among = {}, std::optional<PixelRect> area = std::nullopt,
-                     std::uint32_t paletteSeed = 2) {
+                     std::uint32_t paletteSeed = 2, Rest rest = Rest::Left) {
+    using Clock = std::chrono::steady_clock;
     PaletteEntries entries = PaletteFrom(image, paletteSeed);
     std::vector<std::size_t> members;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
@@ -62,14 +79,30 @@
     LiveMapping live(image, entries, among, dither);
     live.Finish();
     std::size_t k = 0;
+    std::int64_t pieces = 0;
+    double longestSeconds = 0;  // each change's longest piece, summed
     for (auto _ : state) {
         for (int i = 0; i < changed; ++i) entries.m_green[members[k++ % members.size()]] ^= 0x10;
         live.SetEntries(entries);
         if (area) live.MapArea(*area);
         else live.Finish();
+        if (rest == Rest::InPieces) {
+            double longest = 0;
+            for (bool done = live.Done(); !done; ++pieces) {
+                const Clock::time_point start = Clock::now();
+                done = live.MapMore();
+                longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+            }
+            longestSeconds += longest;
+        }
         benchmark::DoNotOptimize(live.Indices().indices.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(image.pixels.size()));
+    if (rest == Rest::InPieces) {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), mean);
+        state.counters["longest_piece_s"] = benchmark::Counter(longestSeconds, mean);
+    }
 }
 
 // One entry changes, as while a colour is being chosen: the 1,024 × 1,024 image mapped whole.
@@ -123,10 +156,22 @@
 
 // The same area of a 4,096 × 4,096 image, too large to group: mapped pixel by pixel.
 void BM_MapVisibleAreaOfALargeImage(benchmark::State& state) {
-    static const RgbaImage image = synthetic::Photo(4096, 4096, 4);
-    MapAfterChanges(state, image, Dither::None, 1, {}, kShownFirst);
+    MapAfterChanges(state, Photo4096(), Dither::None, 1, {}, kShownFirst);
 }
 BENCHMARK(BM_MapVisibleAreaOfALargeImage)->Unit(benchmark::kMillisecond);
+
+// The same image mapped to the end after the change: the area first, then the rest a piece at a
+// time. The time is that of it all; input waits no longer than the longest piece.
+void BM_MapRestOfALargeImageInPieces(benchmark::State& state) {
+    MapAfterChanges(state, Photo4096(), static_cast<Dither>(state.range(0)), 1, {}, kShownFirst, 2,
+                    Rest::InPieces);
+}
+BENCHMARK(BM_MapRestOfALargeImageInPieces)
+    ->ArgName("dither")
+    ->Arg(static_cast<int>(Dither::None))
+    ->Arg(static_cast<int>(Dither::Ordered8))
+    ->Arg(static_cast<int>(Dither::FloydSteinberg))
+    ->Unit(benchmark::kMillisecond);
 
 // An arrangement's permutation applied to a 4,096 × 4,096 image's indices.
 void BM_RemapIndices4096(benchmark::State& state) {
